Some ident tests can pass without showing what they are there to show. The half-close case meant to send its query before the listener takes the connection does not make sure that the connection is still waiting at that point. The tests for connections closed without a reply also accept a responder that hangs up too early, either well before its timeout or while a request sent in pieces is still within the size limit. Make these tests fail in such situations, and also cover several complete queries that are already waiting when the responder first accepts.

The weakest spot is the beforeAccept branch of requestThenHalfClose(). It waits with QTRY_VERIFY(client.connected), and that macro runs the event loop until the flag is set. The responder lives in the same thread, so the loop that delivers the client's connected signal can also deliver the listener's notification. The responder may therefore have accepted the connection before the query is written.

The comment above that branch is right that the kernel completes the handshake without the application accepting. The conclusion does not follow, though, because the wait itself gives the application its chance to accept. Nothing afterwards looks at connectionCount() until the client has been closed. The two rows can thus exercise the same order of events, and the test still passes.

The client needs to finish connecting without the event loop. QTcpSocket already offers this: waitForConnected() polls its own descriptor and emits connected() itself when the handshake is done. It does not dispatch the listener's notifier, so the connection stays in the kernel's queue. I put this call in a small member of IdentClient, because the reason for using it deserves a comment in one place and a second test needs it too.

I considered keeping the QTRY wait and only checking afterwards that connectionCount() is 0. That would turn a silent gap into a test whose result depends on the order in which two socket notifiers fire. Pausing accepting on the server is no alternative either, because IdentResponder keeps its QTcpServer private and offers no such call. Waiting on the client socket alone needs nothing from the responder.

Once the query is flushed and the sending side is shut down, I compare connectionCount() with 0 for the early row and 1 for the other. No events run between the branch and that check, so the value describes the state in which the query and the end of stream went out. For the query "51410 , 6667", the present lines accept a run where the count is already 1 in the early row. The new lines require 0 there, and then expect the same reply as before.

The same mechanism allows a case with more than one waiting connection. Three clients connect and write complete queries before the loop runs, so the responder finds three connections queued and each of them already has its request. Each client must get the answer to its own ports and then be closed. Three is far below MaxConnections, which is 16, so the rule that closes the oldest connection plays no part in the result.

closedWithoutReply() has a related weakness: it checks that the connection ends, but hardly when. Take a request of 600 bytes followed by 600 more with CR LF. IdentResponder::MaxRequest is 1024, so the first piece alone is within the limit and should be held. If the responder hung up after that first piece, the spy would see no readyRead, closed would be true, received would be empty and the count would be 0. Every present check would pass, although the size would not have been counted across reads at all.

I therefore check after each piece except the last that the client is still open. This follows the 100 ms wait that is already there, so a hang-up has had time to arrive. With the timeout at IdentResponder::TimeoutMs, which is 10 s, a slow machine is very unlikely to stretch that wait into a false failure. After the last piece there is no such check, because by then the connection may rightly be closed.

The timeout has the opposite gap. With timeoutMs at 300, a responder that closed a silent connection after about 100 ms would pass, since the only bound is the 5000 ms upper limit. I start a QElapsedTimer just before the client is created and read it once the close is seen. The responder cannot start counting before the client connects, so the measured time includes its whole timeout, and a slow machine only makes it longer.

The lower bound cannot be the exact timeout. A QTimer is coarse by default and may fire up to 5 % early, and I have not checked which timer type the responder uses. I accept nine tenths of the timeout, which is 270 ms for a timeout of 300 ms. A close seen after 100 ms now fails and reports the measured time, while a timer that fires at 285 ms still passes. QTRY polls at intervals, so a close that is slightly early may go unnoticed, but a connection cut far too soon does not.

The bound applies only where timeoutMs is shorter than IdentResponder::TimeoutMs. With the usual 10 s, the size limit is what must close the connection, and requiring it to last nearly that long would contradict the 5000 ms wait. I use the value that the test already fetches rather than a further data column, since the shortened timeout is itself what marks these cases.

The constructor comment in IdentClient says that the handlers run only while the test spins the event loop. That stops being true once a client can finish connecting through waitForConnected(), because the connected handler then runs inside that call, so the comment has to name this exception. The responder needs no change for any of this. The new expectations follow from its documented limits and from its promise of one answer per connection once the request line has arrived.

@@ -4,6 +4,7 @@
 #include "tests/support/NothingMore.h"
 #include "tests/support/ScriptedServer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -24,6 +25,7 @@
     void closedWithoutReply();
     void requestThenHalfClose_data();
     void requestThenHalfClose();
+    void queriesWaitingForAcceptAnswered();
     void eachConnectionAnsweredOnItself();
     void oldestClosedBeyondSixteen();
     void listenerLifecycle_data();
@@ -42,13 +44,21 @@
 {
 public:
     // Returns before the connection is up. The handlers are attached first, so no signal is
-    // missed, and they run only while the test spins the event loop, as the QTRY macros do.
+    // missed. They run only while the test spins the event loop, as the QTRY macros do, except
+    // that connectWithoutEvents() runs the connected one itself.
     explicit IdentClient(quint16 port)
     {
         connect(&socket, &QTcpSocket::connected, this, [this] { connected = true; });
         connect(&socket, &QTcpSocket::readyRead, this, [this] { received += socket.readAll(); });
         connect(&socket, &QTcpSocket::disconnected, this, [this] { closed = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    // Completes the handshake without running the event loop: waitForConnected() looks at this
+    // socket alone. A listener in the same thread has therefore not accepted the connection when
+    // this returns; it still waits in the kernel's queue.
+    bool connectWithoutEvents()
+    {
+        return socket.waitForConnected(5000);
     }
     void write(const QByteArray &bytes)
     {
@@ -144,14 +154,25 @@
     // moment.
     ident.setTimeout(timeoutMs);
     ident.start();
+    // Started before the client exists, so it covers at least the time the responder counts.
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
     IdentClient client(ident.serverPort());
     QTRY_COMPARE(ident.connectionCount(), 1);
-    for (const QByteArray &piece : pieces) {
-        client.write(piece);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        client.write(pieces.at(i));
         QSignalSpy read(&client.socket, &QIODevice::readyRead);
         QVERIFY(NothingMore(read, 100));
+        // Only the last piece may end the connection; until then the request is within the limit.
+        if (i + 1 < pieces.size())
+            QVERIFY(!client.closed);
     }
     QTRY_VERIFY_WITH_TIMEOUT(client.closed, 5000);
+    const qint64 openMs = sinceConnect.elapsed();
+    // With a shortened timeout nothing else may end the connection, so it must have been given
+    // that time. The tenth taken off allows for a coarse QTimer, which may fire up to 5 % early.
+    if (timeoutMs < IdentResponder::TimeoutMs)
+        QVERIFY2(openMs >= timeoutMs * 9 / 10, qPrintable(QStringLiteral("closed after %1 ms").arg(openMs)));
     QCOMPARE(client.received, QByteArray());
     QCOMPARE(ident.connectionCount(), 0);
     QVERIFY(ident.isListening());
@@ -171,19 +192,43 @@
     ident.start();
     IdentClient client(ident.serverPort());
     QFETCH(bool, beforeAccept);
-    // The two waits ask for different things: connected needs only the TCP handshake, which the
-    // kernel completes without the application accepting, while connectionCount() shows that the
-    // responder itself holds the connection.
+    // The kernel completes the TCP handshake without the application accepting, so a client can
+    // be connected while the responder does not hold the connection yet. That lasts only until
+    // the event loop runs, hence no QTRY macro in the first branch.
     if (beforeAccept)
-        QTRY_VERIFY(client.connected);
+        QVERIFY(client.connectWithoutEvents());
     else
         QTRY_COMPARE(ident.connectionCount(), 1);
     client.write("51410 , 6667\r\n");
     // QTcpSocket has no call to close one direction only, hence the raw descriptor. SHUT_WR sends
     // the end of stream after the flushed query and leaves the receiving side open for the reply.
     QCOMPARE(::shutdown(int(client.socket.socketDescriptor()), SHUT_WR), 0);
+    // No events have run since the branch above, so this is the state the query was sent in.
+    QCOMPARE(ident.connectionCount(), beforeAccept ? 0 : 1);
     QTRY_VERIFY(client.closed);
     QCOMPARE(client.received, "51410 , 6667" + Reply);
+    QCOMPARE(ident.connectionCount(), 0);
+}
+
+void TestIdent::queriesWaitingForAcceptAnswered()
+{
+    // The responder finds several connections at once, each with its whole query already there.
+    IdentResponder ident(0);
+    ident.start();
+    const QByteArrayList queries{"1000 , 6667", "2000 , 6667", "3000 , 6667"};
+    std::vector<std::unique_ptr<IdentClient>> clients;
+    for (const QByteArray &query : queries) {
+        clients.push_back(std::make_unique<IdentClient>(ident.serverPort()));
+        QVERIFY(clients.back()->connectWithoutEvents());
+        clients.back()->write(query + "\r\n");
+    }
+    QCOMPARE(ident.connectionCount(), 0);
+
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const IdentClient &client = *clients[std::size_t(i)];
+        QTRY_VERIFY(client.closed);
+        QCOMPARE(client.received, queries.at(i) + Reply);
+    }
     QCOMPARE(ident.connectionCount(), 0);
 }
 
